The item list tests click only the name header, and they check stored sort orders and column layouts only while the Library row is selected. Nothing checks that sorting by another column keeps the former order behind it. Nothing checks either that a regular list keeps its own sort order and name column width, apart from those of the Library row. A mix-up there would silently change how a user's other rows look. Please cover these cases with real header clicks and drags, and keep the existing checks as strict as they are.

The existing tests work the header in two ways. AHeaderClickResortsAndIsStoredForTheRow clicks the name header twice, and ResizingAndMovingColumnsIsStoredAndAppliedAgain drags the right edge of the name column and then moves a section. Both do so while the Library row is selected. A list row appears in the resize test as a place to go and come back from, and in the count test as a source of two rows. In neither place does the test change anything in the header while the list is selected.

That leaves a gap in what the list promises. The column layout and the sort order are kept per sidebar row, but a program that wrote every header click to the Library row's entry, whatever row was selected, would satisfy the present checks. So would one that failed to restore a list's own order. I want tests that change the header on one row and look for the effect on the other.

The second gap concerns the sort order itself. The existing test clicks name, and then name again. The first click puts name in front of date added, and the second reverses name. It never goes back to a column that is already in the order but no longer leads it. In that case the old entry has to disappear from behind, or the same key would stand twice.

For that case I start with a click on date added in the Library row. The existing expectation after one name click is name ascending followed by date added descending, and its comment says that the former order comes after the clicked key. So date added, descending, leads at the start. A click on it should therefore reverse it, and the first stored entry should be date added with ascending true. I check only that first entry, because I do not want to claim what may follow it in the initial order.

The next click, on name, makes the whole stored order predictable: name ascending, then date added ascending. Under the present test the second entry has ascending false, because date added was never clicked. Here it has to be true, so the check shows that the direction chosen by the user survives when the key moves back one place. The names must then run from Report 1 to Report 5.

The last click goes back to date added. The result must have exactly two entries, with date added first and name ascending second. I leave the direction of date added unchecked at this point, because it comes from the column's own prototype and nothing in these tests establishes it. The size check is what catches a duplicated key.

For the sort order per row I let the two rows lead with different columns. The Library row gets a click on date added, and the list, which holds Report 1, Report 3 and Report 5, gets a click on name. The leading keys then differ whatever the list's initial order is. If both rows were sorted by name, a leaked order could look the same as a correct one.

After the click in the list, the Library row's stored entry must still equal what it was before the list was selected. Going back to the Library row must bring its order back into the table, and returning to the list must bring back the list's order and the same three names. I read the list's order from the table's own representation and not from the preferences, because stored only looks up the entry librarySidebarItem. How a list's entry is keyed in the dictionary is a detail that this test does not need.

I deliberately do not check the names in the Library row while date added leads. The five items are added together, so their added dates may well tie, and the order among ties would be a guess. The representation of the sort order and the row count of 5 are safe. In the list the sort is led by name, and names do not tie, so comparing the names before and after is sound.

For the widths, the list is selected first and its name column is dragged while the Library row has stored no layout. If the drag were written to the wrong row, stored for mainTableViewLayouts would become valid, which is easy to detect. As an example, with a name column 200 pixels wide the press lands 199 pixels into the section and the release lands 40 pixels further right. The list's column must then be wider than 200, the Library row must show its earlier width again, and the list must come back with exactly the width that the drag left.

As in the existing resize test, I check that the column became wider and not that it grew by exactly 40 pixels. The exact comparison is kept for the round trip, where the width that the drag produced is already known. That way the new test depends on the header's rounding no more than the old one does.

These tests need the same click, the same drag and the same way of adding a list that the present tests write out inline. Copying the four-step drag loop and the three lines that create a list would mean maintaining them in several places, so I move them into the fixture and let the existing tests call them. The click keeps its offset of 30 pixels, and the drag keeps its start on the last pixel and its four steps of 10 pixels. The explanations of those numbers move along with them. The checks around these calls stay as they are.

Each helper computes its point when it is called. This matters because inHeader reflects the layout at the time of the call, and the new tests switch rows between clicks, which applies another layout. A point saved before the switch could land in the wrong section. Adding the list before the first click also keeps the sidebar reload out of the steps under test.

I considered checking the size of the stored dictionary after a change in the list, which would show a second entry directly. That would tie the tests to how the preferences are organised, while a user only notices that the order and the width come back. Selecting the rows in turn tests exactly that, and it also covers the case where an entry is stored correctly but never applied. The opening comment of the file should mention the list row as well, since it describes the stored preferences only for the Library row.

@@ -1,7 +1,9 @@
 /*
  * Opens a library window on five items and works it as a user would, with header clicks, header
  * drags and sidebar selections. What each action does is checked in the rows the list shows, in
- * the preferences stored for the Library row and in the counts sent out by notification. The
+ * the preferences stored for the Library row and in the counts sent out by notification. Some tests
+ * also work the header while a list is selected, to check that the list and the Library row keep
+ * their sort orders and column widths apart. The
  * fixture prepares the window and hands out raw pointers into it, so a test may use them only
  * while the opened library is held. Expected values are looked up by column identifier or item
  * name, because positions change as the tests sort, resize and move things.
@@ -87,6 +89,42 @@
         const QHeaderView *header = list->listTableView()->horizontalHeader();
         const int column = list->listTableView()->columns()->indexOfIdentifier(identifier);
         return {header->sectionViewportPosition(column) + x, header->height() / 2};
+    }
+
+    // Clicks the column's header. 30 pixels in is clear of the section's edge, where a press would
+    // start a resize instead of a click.
+    void clickHeader(const QString &identifier)
+    {
+        QTest::mouseClick(list->listTableView()->horizontalHeader()->viewport(), Qt::LeftButton, {},
+                          inHeader(identifier, 30));
+    }
+
+    int nameColumnWidth() const
+    {
+        return list->listTableView()->horizontalHeader()->sectionSize(
+            list->listTableView()->columns()->indexOfIdentifier(TVKItemKeys::name));
+    }
+
+    // Drags the right edge of the name column 40 pixels to the right. The last pixel of the name
+    // section falls within the header's resize grip, so the press drags the column's width.
+    void dragNameEdge()
+    {
+        QWidget *viewport = list->listTableView()->horizontalHeader()->viewport();
+        const QPoint edge = inHeader(TVKItemKeys::name, nameColumnWidth() - 1);
+        QTest::mousePress(viewport, Qt::LeftButton, {}, edge);
+        for (int step = 1; step <= 4; ++step) {
+            QTest::mouseMove(viewport, edge + QPoint(10 * step, 0));
+        }
+        QTest::mouseRelease(viewport, Qt::LeftButton, {}, edge + QPoint(40, 0));
+    }
+
+    // Adds a list of these items to the sidebar without selecting it.
+    std::shared_ptr<TVKInnerLibraryRegularListItem> addList(const QSet<quint64> &ids)
+    {
+        auto regular = std::make_shared<TVKInnerLibraryRegularListItem>(ids);
+        inner->storedSidebarItemsArray()->push_back(regular);
+        showStoredItems(inner);
+        return regular;
     }
 
     // Declared ahead of opened, so the presenter and the short delays are in place before the
@@ -128,14 +166,11 @@
 
 TEST_F(ItemListTest, AHeaderClickResortsAndIsStoredForTheRow)
 {
-    QWidget *viewport = list->listTableView()->horizontalHeader()->viewport();
     list->selectTableViewRowIndexes({0});
     // Kept as a name, because the resort may give the selected item another row number.
     const QString selectedName = shownNames().first();
 
-    // 30 pixels in is clear of the section's edge, where a press would start a resize instead of a
-    // click.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, inHeader(TVKItemKeys::name, 30));
+    clickHeader(TVKItemKeys::name);
     EXPECT_EQ(
         shownNames(),
         (QStringList{u"Report 1"_s, u"Report 2"_s, u"Report 3"_s, u"Report 4"_s, u"Report 5"_s}));
@@ -149,10 +184,37 @@
     EXPECT_EQ(shownNames().at(int(selected.first())), selectedName) << "the selection follows";
 
     // A second click on the column that already leads the sort turns its direction round.
-    QTest::mouseClick(viewport, Qt::LeftButton, {}, inHeader(TVKItemKeys::name, 30));
+    clickHeader(TVKItemKeys::name);
     EXPECT_EQ(shownNames().first(), u"Report 5");
     EXPECT_EQ(stored(u"mainTableViewSortDescriptorRepresentations"_s).toList().value(0),
               QVariant(QVariantMap{{u"key"_s, TVKItemKeys::name}, {u"ascending"_s, false}}));
+}
+
+TEST_F(ItemListTest, AClickOnAnotherColumnKeepsTheFormerOrderBehindIt)
+{
+    const QString key = u"mainTableViewSortDescriptorRepresentations"_s;
+    const QVariant byName = QVariantMap{{u"key"_s, TVKItemKeys::name}, {u"ascending"_s, true}};
+    const QVariant byDateAdded
+        = QVariantMap{{u"key"_s, TVKItemKeys::dateAdded}, {u"ascending"_s, true}};
+
+    // Date added leads the row's first order, descending, so this click turns it round.
+    clickHeader(TVKItemKeys::dateAdded);
+    EXPECT_EQ(stored(key).toList().value(0), byDateAdded);
+
+    // Date added moves back one place and keeps the direction that the click gave it.
+    clickHeader(TVKItemKeys::name);
+    EXPECT_EQ(stored(key), QVariant(QVariantList{byName, byDateAdded}));
+    EXPECT_EQ(
+        shownNames(),
+        (QStringList{u"Report 1"_s, u"Report 2"_s, u"Report 3"_s, u"Report 4"_s, u"Report 5"_s}));
+
+    // Date added comes to the front again and must not stay behind the name as well. Its direction
+    // is now the column's own choice, so only its key is checked.
+    clickHeader(TVKItemKeys::dateAdded);
+    const QVariantList order = stored(key).toList();
+    ASSERT_EQ(order.size(), 2);
+    EXPECT_EQ(order.at(0).toMap().value(u"key"_s), TVKItemKeys::dateAdded);
+    EXPECT_EQ(order.at(1), byName);
 }
 
 TEST_F(ItemListTest, ResizingAndMovingColumnsIsStoredAndAppliedAgain)
@@ -161,17 +223,8 @@
     // checks prove that the drag and the move did the storing.
     EXPECT_FALSE(stored(u"mainTableViewLayouts"_s).isValid());
     QHeaderView *header = list->listTableView()->horizontalHeader();
-    QWidget *viewport = header->viewport();
-    const int nameWidth = header->sectionSize(
-        list->listTableView()->columns()->indexOfIdentifier(TVKItemKeys::name));
-    // The last pixel of the name section falls within the header's resize grip, so the press drags
-    // the column's width.
-    const QPoint edge = inHeader(TVKItemKeys::name, nameWidth - 1);
-    QTest::mousePress(viewport, Qt::LeftButton, {}, edge);
-    for (int step = 1; step <= 4; ++step) {
-        QTest::mouseMove(viewport, edge + QPoint(10 * step, 0));
-    }
-    QTest::mouseRelease(viewport, Qt::LeftButton, {}, edge + QPoint(40, 0));
+    const int nameWidth = nameColumnWidth();
+    dragNameEdge();
     const QVariantList afterResize = stored(u"mainTableViewLayouts"_s).toList();
     ASSERT_FALSE(afterResize.isEmpty());
     EXPECT_EQ(afterResize.first().toMap().value(u"identifier"_s), TVKItemKeys::name);
@@ -192,15 +245,63 @@
     EXPECT_EQ(afterMove.first().toMap().value(u"identifier"_s), TVKItemKeys::dateAdded);
 
     // Another row and back: the stored layout comes back, and applying it stores nothing.
-    auto regular = std::make_shared<TVKInnerLibraryRegularListItem>(QSet<quint64>{});
-    inner->storedSidebarItemsArray()->push_back(regular);
-    showStoredItems(inner);
+    const auto regular = addList({});
     inner->sidebarViewController()->selectItem(regular);
     inner->sidebarViewController()->selectLibraryItem();
     // The first check covers the preferences, the second the live table: a layout could be kept on
     // disk and still not be applied to the view.
     EXPECT_EQ(stored(u"mainTableViewLayouts"_s).toList(), afterMove);
     EXPECT_EQ(list->propertyListRepresentationOfTableColumnLayout().toList(), afterMove);
+}
+
+TEST_F(ItemListTest, AListAndTheLibraryRowKeepTheirOwnSortOrders)
+{
+    const QString key = u"mainTableViewSortDescriptorRepresentations"_s;
+    const auto regular = addList({itemIds.at(0), itemIds.at(2), itemIds.at(4)});
+
+    // Date added leads in the Library row and the name in the list, so an order that reached the
+    // wrong row would show in its first key.
+    clickHeader(TVKItemKeys::dateAdded);
+    const QVariantList ofLibrary = stored(key).toList();
+    ASSERT_FALSE(ofLibrary.isEmpty());
+    EXPECT_EQ(ofLibrary.first().toMap().value(u"key"_s), TVKItemKeys::dateAdded);
+
+    inner->sidebarViewController()->selectItem(regular);
+    clickHeader(TVKItemKeys::name);
+    const QVariantList ofList = list->propertyListRepresentationOfSortDescriptors().toList();
+    ASSERT_FALSE(ofList.isEmpty());
+    EXPECT_EQ(ofList.first().toMap().value(u"key"_s), TVKItemKeys::name);
+    const QStringList namesOfList = shownNames();
+    EXPECT_EQ(namesOfList.size(), 3);
+    EXPECT_EQ(stored(key).toList(), ofLibrary) << "a click in the list is not the Library row's";
+
+    // The names are not compared in the Library row, because items added together may tie there.
+    inner->sidebarViewController()->selectLibraryItem();
+    EXPECT_EQ(list->numberOfRowsInTableView(), 5u);
+    EXPECT_EQ(list->propertyListRepresentationOfSortDescriptors().toList(), ofLibrary);
+
+    inner->sidebarViewController()->selectItem(regular);
+    EXPECT_EQ(list->propertyListRepresentationOfSortDescriptors().toList(), ofList);
+    EXPECT_EQ(shownNames(), namesOfList);
+}
+
+TEST_F(ItemListTest, AListAndTheLibraryRowKeepTheirOwnColumnWidths)
+{
+    const auto regular = addList({itemIds.at(0)});
+    const int ofLibrary = nameColumnWidth();
+
+    inner->sidebarViewController()->selectItem(regular);
+    const int beforeDrag = nameColumnWidth();
+    dragNameEdge();
+    const int ofList = nameColumnWidth();
+    EXPECT_GT(ofList, beforeDrag);
+    EXPECT_FALSE(stored(u"mainTableViewLayouts"_s).isValid())
+        << "a drag in the list is not the Library row's";
+
+    inner->sidebarViewController()->selectLibraryItem();
+    EXPECT_EQ(nameColumnWidth(), ofLibrary);
+    inner->sidebarViewController()->selectItem(regular);
+    EXPECT_EQ(nameColumnWidth(), ofList);
 }
 
 TEST_F(ItemListTest, TheCountFollowsTheSelectionAndAListShowsItsItems)
@@ -217,10 +318,7 @@
     EXPECT_EQ(counts.value(u"totalCount"_s).toULongLong(), 5u);
     EXPECT_EQ(counts.value(u"selectionCount"_s).toULongLong(), 3u);
 
-    auto regular = std::make_shared<TVKInnerLibraryRegularListItem>(
-        QSet<quint64>{itemIds.at(1), itemIds.at(3)});
-    inner->storedSidebarItemsArray()->push_back(regular);
-    showStoredItems(inner);
+    const auto regular = addList({itemIds.at(1), itemIds.at(3)});
     inner->sidebarViewController()->selectItem(regular);
     EXPECT_EQ(list->numberOfRowsInTableView(), 2u);
     EXPECT_EQ(shownNames(), (QStringList{u"Report 2"_s, u"Report 4"_s}));
